The signal guard puts the terminal, the drawn screen and the serial device's exclusive mode back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. After a segmentation fault, abort(), a bus, arithmetic or illegal-instruction error, or a write to a pipe nobody reads, they stay as the program left them. Put them back in those cases too, including after a stack overflow in the thread that first sets up the guard. These signals must still end the program at once, even while ending signals are deferred, and stay alone if already ignored or handled. A signal landing while a terminal or screen guard is being replaced must also find one in force.

The guard exists so that nothing the program set up outlives it: the exclusive mode of a serial device, the terminal settings and the bytes that put a drawn screen back. Today that promise is tied to `kEndingSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal whose default action ends the process bypasses `EndBySignal` completely, so the user gets back a shell with the program's terminal settings, and the device can keep its exclusive flag while another process holds it open.

The most ordinary of the missing cases is SIGPIPE. Suppose stdin is a guarded terminal and stdout goes into a command that exits after ten lines. The next write raises SIGPIPE, and no handler is installed for it here, so the kernel ends the program and the settings stay as they were for reading keys. Faults and abort() have the same effect, and abort() also covers failed assertions and uncaught exceptions, because std::terminate normally ends there.

So I extend the list with SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The two loops that walk `kEndingSignals` then do the rest without a second set of code: one installs the handler for each signal, and the other fills `sa_mask`. The rule that a signal already ignored or handled is left alone applies to the new signals as well, because the same `continue` skips them. That matters for a sanitizer that owns SIGSEGV and for a parent that ignores SIGPIPE.

Deferring is where the new signals have to differ. `OnEndingSignal` only raises the flag when `deferring` is set and no stop has been requested yet. For a fault that would be wrong: the handler would return to the same instruction, fault again and end only on the second round, having reported a stop request that nobody made. For SIGPIPE it would turn an immediate end into a failing write that the running loop may or may not notice. I add `CanDefer`, which is true for the four signals deferred today, and make it part of that condition.

With SIGSEGV arriving while `deferring` is 1 and `stopRequested` is 0, the new condition is false, so the handler goes straight to `EndBySignal`. With SIGINT in the same state the condition is still true, the flag goes up and a byte goes into the pipe as before. A second SIGINT still ends the program, since the `stopRequested` part of the test does not change.

I considered a separate handler for the new signals, with its own list and its own installation. It would repeat the disposition check and the mask, and the only real difference between the two handlers would be this one decision. One predicate beside the list says the same thing in fewer places.

The way the program ends does not change. As the comment in `EndBySignal` says, the signal is blocked inside its handler and ends the program once the handler returns. A parent therefore still sees death by SIGSEGV or SIGPIPE, and the interrupted frame is still the one that faulted, which keeps a core dump useful. If the handler itself faults, the signal is blocked by then and the kernel ends the process, so there is no loop.

A stack overflow needs one more thing. It arrives as SIGSEGV, or SIGBUS on some systems, at a moment when the thread's stack has no room for a signal frame, so a handler on that stack could not even start. I give the handler an alternate stack through sigaltstack and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this one serves the thread that makes the first guard call, probably the main one. In other threads `SA_ONSTACK` falls back to the normal stack, which is fine for everything except an overflow.

The size is a plain 64 KiB array and not `SIGSTKSZ`, because newer C libraries no longer define that macro as a constant expression. The handler uses little stack itself, but the processor state saved in a signal frame can be several kilobytes on current machines, so a tiny buffer would be a false economy. If an alternate stack is already active, I leave it in place: whoever installed it may depend on it, and it serves our handler equally well.

The second weakness lies in how a guard is replaced. `GuardTerminal` sets `guardedTerminal` to -1, copies the settings and then stores the descriptor, and `GuardScreen` does the same with its bytes. The header says that each call replaces the earlier one, yet for the length of that copy nothing is guarded. Moreover, `savedTerminal` is not volatile, so the compiler is free to move its copy past the volatile store that declares it valid.

Blocking the ending signals around the copy would be the obvious cure, and it would do for a SIGINT delivered to the same thread. It does nothing for a fault in another thread, which no mask here can hold back, and the new signals make that case matter. Instead I keep two entries per kind, fill the one not in force, and switch an index after a release fence. The descriptor moves into the entry, so descriptor and data change together in a single store.

Take a terminal guard in force on descriptor 0 that is replaced by another on descriptor 0. Under the present lines `guardedTerminal` goes 0, -1, 0, and a SIGTERM during the middle value skips the whole terminal branch. Under the new lines the index stays 0 while entry 1 is filled and then becomes 1. The handler finds the earlier settings or the new ones, and both are complete.

The callers get what they get today. `GuardTerminal(-1, nullptr)` and `GuardScreen(-1, nullptr, 0)` still clear their guards, and a negative descriptor with non-null settings clears too, where today it stores the negative value to the same effect. A restore string longer than 64 bytes is still cut to 64: a count of 80 gives a length of 64, and a count of 10 gives 10. `EndBySignal` keeps its check of the foreground process group and its choice of `TCSANOW`; only the source of the descriptor and the data changes.

A test should run a child on a pseudo-terminal, guard it with known settings, change them, and raise each new signal. It should check that the settings are back and that the wait status names that same signal, with and without `DeferEndingSignals()`. One child should recurse until its stack runs out, and another should start with SIGPIPE ignored and survive a write to a closed pipe. The moment of replacement is hard to hit on purpose, but replacing one guard with another and then ending the child should restore the second guard's settings, which pins down the switch of entries.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/signal_guard_posix.h"
@@ -12,39 +13,71 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+                              SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// The others end the program at once, deferring or not: a fault would only come again when the
+// handler returns, and output that nobody reads leaves no run to finish.
+bool CanDefer(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP ||
+           signalNumber == SIGQUIT;
+}
+
+// What puts a terminal back. There are two entries of each kind: a new guard is filled in beside
+// the one in force and then takes its place, so a signal finds one of them whole.
+struct TerminalRestore {
+    int fd;
+    termios settings;
+};
+struct ScreenRestore {
+    int fd;
+    int length;
+    char bytes[64];
+};
 
 volatile sig_atomic_t guardedDevice = -1;
-volatile sig_atomic_t guardedTerminal = -1;
-termios savedTerminal;  // valid while guardedTerminal >= 0
-volatile sig_atomic_t guardedScreen = -1;
-char screenRestore[64];  // valid while guardedScreen >= 0
-volatile sig_atomic_t screenRestoreLength = 0;
+TerminalRestore terminalRestores[2];
+volatile sig_atomic_t guardedTerminal = -1;  // the entry in force, -1 for none
+ScreenRestore screenRestores[2];
+volatile sig_atomic_t guardedScreen = -1;  // the entry in force, -1 for none
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t deferredSignal = 0;  // the signal that raised the flag
 sigset_t maskBeforeDeferring;              // SIGTTOU as it was
 // The self-pipe: the handler writes a byte when it raises the flag; waits poll the read end.
 int stopPipe[2] = {-1, -1};
+// Where the handler runs in the thread that installs it: a stack that has overflowed has no room
+// for it. Not SIGSTKSZ, which newer C libraries do not give as a constant.
+char handlerStack[64 * 1024];
+
+int SpareEntry(int inForce) { return inForce == 0 ? 1 : 0; }
+
+void PutInForce(volatile sig_atomic_t& guarded, int entry) {
+    // Keeps the filling of the entry from being moved past the switch to it.
+    std::atomic_thread_fence(std::memory_order_release);
+    guarded = entry;
+}
 
 // Undoes what would outlive the program, then ends it by the signal.
 void EndBySignal(int signalNumber) {
     const int device = guardedDevice;
     if (device >= 0) ioctl(device, TIOCNXCL);
-    const int terminal = guardedTerminal;
-    if (terminal >= 0) {
+    const int terminalEntry = guardedTerminal;
+    if (terminalEntry >= 0) {
+        const int terminal = terminalRestores[terminalEntry].fd;
         // A job moved to the background leaves the terminal to the shell, which has set it.
         const pid_t foreground = tcgetpgrp(terminal);
         // Not TCSAFLUSH, which waits for the output to drain: a terminal paused by Ctrl+S
         // would hold the ending forever. The keys typed are discarded all the same.
         if (foreground < 0 || foreground == getpgrp()) {
             tcflush(terminal, TCIFLUSH);
-            tcsetattr(terminal, TCSANOW, &savedTerminal);
+            tcsetattr(terminal, TCSANOW, &terminalRestores[terminalEntry].settings);
         }
     }
-    const int screen = guardedScreen;
-    if (screen >= 0) {
-        const ssize_t written = write(screen, screenRestore, static_cast<size_t>(screenRestoreLength));
+    const int screenEntry = guardedScreen;
+    if (screenEntry >= 0) {
+        const ScreenRestore& screen = screenRestores[screenEntry];
+        const ssize_t written = write(screen.fd, screen.bytes, static_cast<size_t>(screen.length));
         static_cast<void>(written);  // a terminal gone takes nothing, and needs nothing put back
     }
     // Inside its handler the signal is blocked: it ends the program once the handler returns.
@@ -53,7 +86,7 @@
 }
 
 void OnEndingSignal(int signalNumber) {
-    if (deferring && !stopRequested) {
+    if (deferring && !stopRequested && CanDefer(signalNumber)) {
         deferredSignal = signalNumber;
         stopRequested = 1;
         const int savedErrno = errno;
@@ -69,6 +102,14 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // An alternate stack already there (a sanitizer's, an embedder's) serves as well: left alone.
+    stack_t currentStack{};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ownStack{};
+        ownStack.ss_sp = handlerStack;
+        ownStack.ss_size = sizeof handlerStack;
+        sigaltstack(&ownStack, nullptr);
+    }
     for (const int signalNumber : kEndingSignals) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
@@ -76,6 +117,7 @@
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction guard {};
         guard.sa_handler = OnEndingSignal;
+        guard.sa_flags = SA_ONSTACK;
         sigemptyset(&guard.sa_mask);
         for (const int other : kEndingSignals) sigaddset(&guard.sa_mask, other);
         sigaction(signalNumber, &guard, nullptr);
@@ -91,20 +133,29 @@
 
 void GuardTerminal(int fd, const termios* saved) {
     InstallOnce();
-    guardedTerminal = -1;
-    if (saved == nullptr) return;
-    savedTerminal = *saved;
-    guardedTerminal = fd;
+    if (fd < 0 || saved == nullptr) {
+        guardedTerminal = -1;
+        return;
+    }
+    const int entry = SpareEntry(guardedTerminal);
+    terminalRestores[entry].fd = fd;
+    terminalRestores[entry].settings = *saved;
+    PutInForce(guardedTerminal, entry);
 }
 
 void GuardScreen(int fd, const char* restore, int count) {
     InstallOnce();
-    guardedScreen = -1;
-    if (fd < 0 || count <= 0) return;
-    if (count > static_cast<int>(sizeof screenRestore)) count = static_cast<int>(sizeof screenRestore);
-    for (int i = 0; i < count; ++i) screenRestore[i] = restore[i];
-    screenRestoreLength = count;
-    guardedScreen = fd;
+    if (fd < 0 || count <= 0) {
+        guardedScreen = -1;
+        return;
+    }
+    const int entry = SpareEntry(guardedScreen);
+    ScreenRestore& screen = screenRestores[entry];
+    if (count > static_cast<int>(sizeof screen.bytes)) count = static_cast<int>(sizeof screen.bytes);
+    for (int i = 0; i < count; ++i) screen.bytes[i] = restore[i];
+    screen.length = count;
+    screen.fd = fd;
+    PutInForce(guardedScreen, entry);
 }
 
 void DeferEndingSignals() {
